The rubber band tests check the band's state and corners after a drag, but not which grip the band reports. The grip numbers stand only in comments beside the cases. The case that presses beside the band would pass even if the press took the first corner grip. Please have the drag cases check the reported grip, inside or nothing. Also cover the grip reported while the pointer moves with no button held, reaches other than the default, and a corner grip after a shift by keys. The band's behaviour should stay as it is.

The table of drag cases records a press, a move, the state while the button is held and the corners afterwards. Which grip the press takes appears only in trailing comments such as "grip 1", "2" or "6, of a band dragged back". A comment cannot fail. If the numbering and the behaviour ever drift apart, the table keeps its wrong labels and the test still passes.

The numbers are part of what RubberBand offers. The class has hit(), which gives the grip at a point, and presentGrip(), which gives the grip that the pointer is on or holds. Both return 1 to 8, RubberBand::inside or RubberBand::nothing. A caller probably picks a cursor shape from them, so a wrong number would be noticed on the screen before it was noticed in the corners.

One row shows the gap well. The band runs from (10, 20) to (50, 60), the press is at (60, 70) and the move goes to (10, 20). The row expects Resizing and "10 20 50 60". Suppose the press wrongly took grip 1: the first corner would then go to (10, 20), where it already is, so the state and the corners would come out the same. With an expected grip of nothing in that row, the mistake shows at once, because the reported number would be 1 instead of 0.

The most direct remedy is to turn the comments into data. I add an int grip to Case, after the move and before the state, and write the number where the comment had it. The comments then keep only what the number does not say, for example "across the others" or "16 wide". The rows that move the band expect inside, and the row beside the band expects nothing. The corners already support the numbers: the row for grip 5 changes only the first y, and the row for grip 6 changes only the second y.

I could write a separate table for hit() instead, but it would repeat the same starts, ends and presses, and the two tables could then disagree. Keeping the number in the existing row ties the reported grip to the corner or edge that actually moves. Two short constants, inside and nothing, keep the rows readable without the class prefix.

In the loop I ask hit() before the press and presentGrip() straight after it. The moment matters for the second one. Once the pointer has moved, a band that holds no grip could reasonably report whatever now lies under the pointer, and in the row beside the band that is the corner at (10, 20). Straight after the press, the grip that the pointer is on and the grip that it holds are the same, so the expectation has only one reading.

The pointer also moves while no button is held, and presentGrip() is meant to answer then as well. A small test moves over a drawn band from (12, 22) to (30, 40) and on to (60, 70), and expects 1, inside and nothing. At the end it compares the corners with "10 20 50 60", because a pointer that merely passes over the band must not change it.

The rows all use the default reach, although press(), moveTo() and hit() accept another one. The rule is that a point hits a grip when it is nearer than the reach in both directions. With the default of 3, (8, 18) is two pixels outside the first corner and gives 1, while (7, 18) is three pixels away horizontally, lies outside the band and gives nothing. With a reach of 2, (12, 22) no longer grips and counts as inside.

The centre of the same band, (30, 40), is 20 pixels from each edge, so it tests both the bound and the order. A reach of 20 hits no grip, because 20 is not nearer than 20, and the answer is inside. A reach of 21 brings every grip within range, and the first one wins, so the answer is 1. I use a band of this size on purpose: its edge grips are active, whereas a very small band would raise the question of which grips are active at all, and that would need checking in the implementation first.

A press with its own reach has to act on it as well as report it. A press at (14, 24) is four pixels from the first corner in both directions. At the default reach that point is inside the band and would start a move. With a reach of 5 it takes grip 1, so moving to (15, 30) must give Resizing and "15 30 50 60". The comment above the picture size speaks of two pixels, so I add a sentence there saying that this distance comes from the default reach.

Lastly, the test with keys shifts a band that was dragged backwards until its corners are "40 80 0 40". I add a check that (0, 40) is then grip 4, since that is the second corner even though it lies at the top left. This pins down that the grips follow the corners after a shift and are not renumbered by position. Everything here stays within the tests, and the state and corner expectations of the existing rows keep their values.

@@ -14,7 +14,10 @@
 // goes through arm, press, moveTo and release, and through key shifts and growth. A press within
 // two pixels of a corner grip, or on an edge grip of a wide enough band, resizes the band. A press
 // inside the band away from the grips moves it. A move that would leave the picture is refused.
+// The two pixels follow from the default reach, gripReach; press, moveTo and hit accept another.
 constexpr Size picture{100, 80};
+constexpr int inside = RubberBand::inside;
+constexpr int nothing = RubberBand::nothing;
 
 // Prints start before end, so the order of the corners is checked, not only the rectangle they
 // cover.
@@ -41,6 +44,7 @@
 TEST(RubberBand, KeepsItsCornersInTheOrderDraggedThroughEachGripAndMove) {
     struct Case {
         QPoint start, end, press, move;
+        int grip;                ///< at the press: 1 to 8, inside or nothing
         RubberBand::State state; ///< while the button is held
         const char* corners;     ///< afterwards
     };
@@ -49,26 +53,28 @@
     // 50,60-10,20 by (50, 20) puts a corner exactly at 100,80. A move by (-11, 1) would cross the
     // left edge and is dropped on both axes.
     const Case cases[] = {
-        {{10, 20}, {50, 60}, {12, 22}, {5, 6}, Resizing, "5 6 50 60"},     // grip 1
-        {{10, 20}, {50, 60}, {48, 18}, {55, 6}, Resizing, "10 6 55 60"},   // 2
-        {{10, 20}, {50, 60}, {10, 60}, {5, 70}, Resizing, "5 20 50 70"},   // 3
-        {{50, 60}, {10, 20}, {10, 20}, {70, 75}, Resizing, "50 60 70 75"}, // 4, across the others
-        {{10, 20}, {50, 60}, {30, 20}, {99, 25}, Resizing, "10 25 50 60"}, // 5
-        {{50, 60}, {10, 20}, {30, 20}, {99, 25}, Resizing, "50 60 10 25"}, // 6, of a band dragged back
-        {{10, 20}, {50, 60}, {10, 40}, {15, 79}, Resizing, "15 20 50 60"}, // 7
-        {{10, 20}, {50, 60}, {50, 40}, {55, 79}, Resizing, "10 20 55 60"}, // 8
-        {{10, 20}, {25, 60}, {17, 20}, {20, 30}, Moving, "13 30 28 70"},   // 15 wide: no grip above
-        {{10, 20}, {26, 60}, {18, 20}, {20, 30}, Resizing, "10 30 26 60"}, // 16 wide
-        {{10, 20}, {50, 35}, {10, 27}, {20, 30}, Moving, "20 23 60 38"},   // 15 high
-        {{10, 20}, {50, 60}, {13, 20}, {23, 21}, Moving, "20 21 60 61"},   // 3 pixels from a grip
-        {{10, 20}, {50, 60}, {10, 23}, {20, 24}, Moving, "20 21 60 61"},   // and below it
-        {{50, 60}, {10, 20}, {20, 30}, {70, 50}, Moving, "100 80 60 40"},  // as far as it gets
-        {{10, 20}, {50, 60}, {20, 30}, {9, 31}, Moving, "10 20 50 60"},    // and not further, not even down
-        {{10, 20}, {50, 60}, {60, 70}, {10, 20}, Resizing, "10 20 50 60"}, // beside it
+        {{10, 20}, {50, 60}, {12, 22}, {5, 6}, 1, Resizing, "5 6 50 60"},
+        {{10, 20}, {50, 60}, {48, 18}, {55, 6}, 2, Resizing, "10 6 55 60"},
+        {{10, 20}, {50, 60}, {10, 60}, {5, 70}, 3, Resizing, "5 20 50 70"},
+        {{50, 60}, {10, 20}, {10, 20}, {70, 75}, 4, Resizing, "50 60 70 75"},       // across the others
+        {{10, 20}, {50, 60}, {30, 20}, {99, 25}, 5, Resizing, "10 25 50 60"},
+        {{50, 60}, {10, 20}, {30, 20}, {99, 25}, 6, Resizing, "50 60 10 25"},       // of a band dragged back
+        {{10, 20}, {50, 60}, {10, 40}, {15, 79}, 7, Resizing, "15 20 50 60"},
+        {{10, 20}, {50, 60}, {50, 40}, {55, 79}, 8, Resizing, "10 20 55 60"},
+        {{10, 20}, {25, 60}, {17, 20}, {20, 30}, inside, Moving, "13 30 28 70"},    // 15 wide: no grip above
+        {{10, 20}, {26, 60}, {18, 20}, {20, 30}, 5, Resizing, "10 30 26 60"},       // 16 wide
+        {{10, 20}, {50, 35}, {10, 27}, {20, 30}, inside, Moving, "20 23 60 38"},    // 15 high
+        {{10, 20}, {50, 60}, {13, 20}, {23, 21}, inside, Moving, "20 21 60 61"},    // 3 pixels from a grip
+        {{10, 20}, {50, 60}, {10, 23}, {20, 24}, inside, Moving, "20 21 60 61"},    // and below it
+        {{50, 60}, {10, 20}, {20, 30}, {70, 50}, inside, Moving, "100 80 60 40"},   // as far as it gets
+        {{10, 20}, {50, 60}, {20, 30}, {9, 31}, inside, Moving, "10 20 50 60"},     // and not further, not even down
+        {{10, 20}, {50, 60}, {60, 70}, {10, 20}, nothing, Resizing, "10 20 50 60"}, // beside it
     };
     for (const Case& each : cases) {
         RubberBand band = drawn(each.start, each.end);
+        EXPECT_EQ(band.hit(each.press), each.grip) << each.corners;
         band.press(each.press);
+        EXPECT_EQ(band.presentGrip(), each.grip) << each.corners;
         band.moveTo(each.move, picture);
         EXPECT_EQ(band.state(), each.state) << each.corners;
         band.release();
@@ -79,6 +85,33 @@
     EXPECT_EQ(drawn({50, 60}, {10, 20}).sorted(), QRect(10, 20, 40, 40));
 }
 
+TEST(RubberBand, NamesTheGripUnderThePointerWhileNoButtonIsHeld) {
+    RubberBand band = drawn({10, 20}, {50, 60});
+    band.moveTo({12, 22}, picture);
+    EXPECT_EQ(band.presentGrip(), 1);
+    band.moveTo({30, 40}, picture);
+    EXPECT_EQ(band.presentGrip(), inside);
+    band.moveTo({60, 70}, picture);
+    EXPECT_EQ(band.presentGrip(), nothing);
+    EXPECT_EQ(corners(band), "10 20 50 60") << "the pointer only passed over it";
+}
+
+TEST(RubberBand, IsGrippedWithinTheReachThatIsGiven) {
+    RubberBand band = drawn({10, 20}, {50, 60});
+    EXPECT_EQ(band.hit({8, 18}), 1) << "from outside the band as well";
+    EXPECT_EQ(band.hit({7, 18}), nothing);
+    EXPECT_EQ(band.hit({12, 22}, 2), inside);
+    // (30, 40) is the centre, 20 pixels from each edge. A reach of 21 takes in every grip, and the
+    // first one wins.
+    EXPECT_EQ(band.hit({30, 40}, 20), inside);
+    EXPECT_EQ(band.hit({30, 40}, 21), 1);
+    // Four pixels from the corner: the default reach would move the band here.
+    band.press({14, 24}, 5);
+    band.moveTo({15, 30}, picture, 5);
+    EXPECT_EQ(band.state(), Resizing);
+    EXPECT_EQ(corners(band), "15 30 50 60");
+}
+
 TEST(RubberBand, IsMovedAndSizedByKeysInsideThePicture) {
     RubberBand band = drawn({50, 60}, {10, 20});
     EXPECT_TRUE(band.shift({-10, 20}, picture));
@@ -86,6 +119,7 @@
     // changes.
     EXPECT_FALSE(band.shift({-1, 0}, picture));
     EXPECT_EQ(corners(band), "40 80 0 40");
+    EXPECT_EQ(band.hit({0, 40}), 4) << "the grips go with their corners";
     // The right edge grows from 40 and stops at 100. The lower edge is already at 80 and stays
     // there.
     band.grow({500, 5}, picture);
